Text from PDFs does not always store an accented letter as one character. When "ę" arrives as "e" followed by a combining ogonek, the import gives "e?" and counts an unknown character, which damages ordinary Polish words. Such a letter should come out as the Windows-1250 letter it shows, or as its nearest letter, and otherwise as one "?" counted once.

Characters beyond the BMP need the same care: styled letters such as "𝐀" should become their plain letter, unknown ones should be listed by their real code point, and an unpaired surrogate should not swallow the character after it.

`normalizeText` looks at one UTF-16 unit at a time, and that is the root of the problem. A printed letter can be several units: a base letter followed by combining marks, or a surrogate pair. The loop never asks what follows a letter, so it decides the fate of the base before it has seen the marks that belong to it.

Take "e" followed by U+0328, the combining ogonek. The "e" passes the test `c >= 0x20 && c < 0x7F` and is appended at once. The mark then arrives alone and is not in the code page. Its NFKD form consists only of a non-spacing mark, so `kept` stays empty and the mark ends as "?". The result is "e?" with `stats.unknown` raised by 1, although Windows-1250 has "ę".

The irony is that the fallback already knows what to do with marks: it decomposes a character and skips everything of category `Mark_NonSpacing`. A precomposed "ǎ" therefore gives "a" today, while the same letter written as "a" plus U+030C gives "a?". Two spellings of one letter that Unicode treats as equivalent should not give different text, so the fallback has to receive the letter together with its marks.

The damage probably spreads beyond the character itself. Both readers normalize the raw text first and then pass the line through `joinSpacedLetters`, which is meant for headings set as separate capitals. A "Ś" that has become "S?" is no longer a single capital, so a heading containing it would probably stay spaced out. Repairing the character in `normalizeText` is the right level, because whatever works on the text later benefits from it.

The obvious shortcut is to call `normalized` with form C on the whole input before the loop. I decide against it. It would handle "e" plus ogonek, and "a" plus caron as well, because the composed "ǎ" still goes through the fallback, but "q" plus acute has no composed form at all, so its mark would still be left alone. It would also rewrite characters that have nothing to do with combining marks. I prefer to keep the loop and let it take one whole character at each step.

So I introduce `clusterEnd`, which gives the index just past the character that starts at `i`. That is one unit or a surrogate pair, and when the character is a letter, the non-spacing marks directly after it are included. Marks after a digit, a space or punctuation are not attached: there is no letter to put them on, so a stray mark keeps giving "?" and being counted, exactly as it does now.

The choice of letter goes into `nearestLetter`, which tries three normalization forms in order and drops the non-spacing marks from each result. If exactly one character is left, and it is a letter of the code page, that is the answer. Form C comes first, so "e" plus ogonek gives "ę" and "S" plus U+0301 gives "Ś". Form KC covers a styled base with a mark. Form KD is the present fallback and gives the bare letter when the composed one is not in the code page.

Several marks on one letter work out sensibly with this order. "a" with an ogonek and an acute composes to "ą" plus a leftover acute, so the result is "ą", where the present lines give "a??". "o" with a dot below and a circumflex composes to a single letter that Windows-1250 lacks, so the last form gives "o". The letter keeps a mark where the composed form allows it and loses the rest quietly, just as a precomposed letter already does.

For a single character outside the code page, the rule in the last form is the same as today's. At present each remaining part must be in the code page, and the one part left must be a letter. Requiring exactly one remaining character that is a letter and in the code page accepts the same set. A character that decomposes into several letters still gives "?", so nothing new is being guessed there.

Surrogate pairs have two faults of their own. U+1D400, a mathematical bold "A", is the units D835 and DC00, and the private-use branch turns it into "?" without trying a decomposition, listing it as U+D835. That branch also skips the next unit after any high surrogate without checking that it is a low one. A lone D835 followed by "b" therefore gives "?" and the "b" is lost.

With a small `codePointAt`, both faults disappear. It combines two units only when they really form a pair, and otherwise returns the unit itself. U+1D400 then reaches `nearestLetter` and gives "A" with nothing counted, and the lone D835 followed by "b" gives "?b". An emoji such as U+1F600 still gives "?", but the example becomes U+1F600 instead of U+D83D. The separate branch is no longer needed, because private-use glyphs have no nearest letter and reach "?" through the common path.

The fast paths need care. The ASCII test and the `inCodePage` test may only apply when the character is a single unit, hence the added `end == i + 1` in both. Without it the base letter would again be emitted before its marks are considered. Plain text without marks still takes these short paths and pays only for a letter test and a look at the next unit. Code between those tests that expands ligatures probably handles its unit and continues by itself, so a mark after a ligature should still be treated as a stray one; that is worth checking.

The counting changes in one way that a caller can notice. A Greek alpha followed by a combining acute gives "??" and a count of 2 today; it becomes one "?" with a count of 1, and the example shows the letter together with its mark. That fits the header's description of `unknown` as the number of characters replaced. The limit of 24 on the length of `examples` stays, and so does the U+ form for private-use glyphs.

Tests should pin down "e" plus U+0328 giving "ę" with `unknown` at 0, "a" plus U+030C giving "a", and a mark after a space still giving "?" with a count of 1. They should also cover U+1D400 giving "A", U+1F600 being listed by its full code point, and a lone high surrogate leaving the next letter in place. One limit should be recorded as intended: "L" followed by a combining stroke overlay comes out as "L", because Unicode does not compose that sequence into "Ł".

@@ -1,8 +1,9 @@
 /*
  * Turns extracted text into characters that fit Windows-1250, with superscript digit runs wrapped
  * in the importer's superscript brackets (kSupOpen … kSupClose) and unknown characters replaced by
- * "?" and counted in CharStats. inCodePage is the test that decides what passes through unchanged,
- * both for each input character and for the parts of a decomposed one. The small helpers work on
+ * "?" and counted in CharStats. A letter and the combining marks after it count as one character.
+ * inCodePage is the test that decides what passes through unchanged, both for a single character
+ * and for the letter that a character with marks comes down to. The small helpers work on
  * text that has already been normalized: plain strips the brackets again, and joinSpacedLetters
  * closes up spaced-out headings. Warning::toString formats a warning with its position.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/Cp1250.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace importer {
 
@@ -33,8 +35,53 @@
 }
 
 
-// Works one UTF-16 unit at a time; any character that is not a superscript digit closes an open
-// superscript run.
+namespace {
+
+// The code point at i; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString& in, qsizetype i)
+{
+    const QChar c = in[i];
+    if (c.isHighSurrogate() && i + 1 < in.size() && in[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, in[i + 1]);
+    return c.unicode();
+}
+
+// Just past the character at i. A letter takes the non-spacing marks after it along; a mark after
+// anything else stands alone.
+qsizetype clusterEnd(const QString& in, qsizetype i)
+{
+    const char32_t c = codePointAt(in, i);
+    qsizetype end = i + (c > 0xFFFF ? 2 : 1);
+    if (QChar::isLetter(c)) {
+        while (end < in.size() && in[end].category() == QChar::Mark_NonSpacing)
+            ++end;
+    }
+    return end;
+}
+
+// The code-page letter nearest to a character with its marks, or a null QChar. The composed forms
+// come first, so that a mark is lost only where the code page has no letter with it; a character
+// that decomposes into several is not guessed at.
+QChar nearestLetter(const QString& cluster)
+{
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KC,
+                            QString::NormalizationForm_KD}) {
+        const QString d = cluster.normalized(form);
+        QString kept;
+        for (QChar k : d) {
+            if (k.category() != QChar::Mark_NonSpacing)
+                kept += k;
+        }
+        if (kept.size() == 1 && kept.at(0).isLetter() && inCodePage(kept.at(0)))
+            return kept.at(0);
+    }
+    return QChar();
+}
+
+} // namespace
+
+// Works one character at a time: a letter with its combining marks, a surrogate pair or a single
+// UTF-16 unit. Any character that is not a superscript digit closes an open superscript run.
 QString normalizeText(const QString& in, CharStats& stats)
 {
     QString out;
@@ -61,7 +108,8 @@
             continue;
         }
         closeSup();
-        if (c >= 0x20 && c < 0x7F) {
+        const qsizetype end = clusterEnd(in, i);
+        if (end == i + 1 && c >= 0x20 && c < 0x7F) {
             out += QChar(c);
             continue;
         }
@@ -121,43 +169,27 @@
         }
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             continue;  // control characters carry no text
-        if ((c >= 0xE000 && c <= 0xF8FF) || QChar::isSurrogate(c)) {
-            // Private-use glyphs of symbol fonts, characters beyond the BMP.
-            if (QChar::isHighSurrogate(c) && i + 1 < n)
-                ++i;
-            ++stats.unknown;
-            if (stats.examples.size() < 24)
-                stats.examples += QStringLiteral(" U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
-            out += QLatin1Char('?');
-            continue;
-        }
         const QChar ch(c);
-        if (inCodePage(ch)) {
+        if (end == i + 1 && inCodePage(ch)) {
             out += ch;
             continue;
         }
-        // NFKD with non-spacing marks dropped: one code-page letter left means the character is
-        // kept as that letter; a decomposition into several characters gives "?".
-        const QString d = QString(ch).normalized(QString::NormalizationForm_KD);
-        // A letter with a mark the code page lacks keeps its letter; a
-        // character that decomposes into anything else is not guessed at.
-        QString kept;
-        bool whole = true;
-        for (QChar k : d) {
-            if (k.category() == QChar::Mark_NonSpacing)
-                continue;
-            if (inCodePage(k) && k.unicode() >= 0x20)
-                kept += k;
-            else
-                whole = false;
-        }
-        if (whole && kept.size() == 1 && kept.at(0).isLetter()) {
-            out += kept;
+        const QString cluster = in.mid(i, end - i);
+        const char32_t u = codePointAt(in, i);
+        const QChar letter = nearestLetter(cluster);
+        i = end - 1;
+        if (!letter.isNull()) {
+            out += letter;
             continue;
         }
         ++stats.unknown;
-        if (stats.examples.size() < 24)
-            stats.examples += QLatin1Char(' ') + ch;
+        if (stats.examples.size() < 24) {
+            // Private-use glyphs of symbol fonts and characters beyond the BMP go by number.
+            const bool byNumber = u > 0xFFFF || QChar::isSurrogate(u) || (u >= 0xE000 && u <= 0xF8FF);
+            stats.examples += QLatin1Char(' ');
+            stats.examples += byNumber ? QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper()
+                                       : cluster;
+        }
         out += QLatin1Char('?');
     }
     closeSup();
